When a deleted record is restored from its log row and a logged value does not fit its column, the restore stops with an error that names just the first such field. If the table's column types have changed since the deletion, several values may be unfit, and the user learns about each one only after dealing with the one before. The error should name every field whose logged value cannot be written back, together with that value, one per line in column order. With a single unfit value the message should stay exactly as it is today, and an unfit value must still prevent the restore.

The conversion of a logged text happens in deger, which GeriYaz calls once per column while it collects cols, marks and binds. Whenever a text does not suit the column's type, deger calls uymuyor, which is [[noreturn]] and throws an EError with the field's name and the text. That throw leaves the column loop at once, so the columns after the first unfit one are not examined. The error is correct as far as it goes, but it describes one field of a record that may have several unfit values.

This matters because unfit values probably come in groups. The log holds the values as they were when the record was deleted, while the types come from the table as it is now. If a few text columns have since become integers or Booleans, one old record can fail on all of them. The log screen passes TABLOADI and ICERIK1 straight to GeriYaz, so the text of this EError is probably what the user has to work from.

The cause is that deger decides two things at once: whether a text fits, and what happens to the whole restore if it does not. I separate them. deger returns std::optional<QVariant> and gives std::nullopt for an unfit text, and the loop in GeriYaz records the field name and the text in a list and goes on to the next column. After the loop, uymuyor receives the whole list and throws one EError with one sentence per entry, joined by a line feed. The file already checks the std::optional that Para::parse returns, so the form is familiar here, and I include <optional> directly because the file now names the type in a signature of its own.

The other way would be to leave deger throwing and catch EError around the call in the loop. That changes fewer lines, but it would also swallow an EError raised for some other reason inside a conversion helper and report it as an unfit value. It would also need the sentence to be taken back out of a caught exception. With an optional, only the checks written in deger count as a misfit, and any other exception leaves GeriYaz as it does now.

As an example, take a table with an integer column ADET followed by a Boolean column AKTIF, and a log that holds "12a" for the first and "Evet" for the second. At present the integer pattern rejects "12a", and the message is: ADET alanının değeri geri yazılamıyor: "12a". AKTIF is not mentioned. With the new behaviour the loop records ADET, goes on, finds that "EVET" is none of TRUE, 1, FALSE or 0, and records AKTIF as well. The message then has the ADET sentence on its first line and, on its second, AKTIF alanının değeri geri yazılamıyor: "Evet".

If only ADET is unfit, the list has one entry, the join adds no separator, and the text is identical to today's. The values are still filled in with the two-argument form of arg, so a percent sign inside a logged value is not taken for a placeholder.

The order of the checks after the loop needs care. If every value that would be written is unfit, cols stays empty, and the existing check would say that the log record has no field to write back, which would hide the real reason. The check for unfit values therefore comes before the cols.isEmpty() check. Both stand ahead of the point where the INSERT text is composed, so a record with an unfit value is still refused before anything is written. A column recorded as unfit adds nothing to binds, cols or marks, so those three lists stay in step with each other.

A test should restore a record with two unfit values and expect an EError whose text contains both field names and both values in column order, with the table still empty afterwards. A second case with one unfit value should pin the present sentence exactly, and a third, where the only logged value is unfit, should expect that sentence and not the one about having no field to write back. The declaration of GeriYaz and its Sonuc stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <memory>
+#include <optional>
 
 #include "core/audit/AuditLog.h"
 #include "core/data/AuditWriter.h"
@@ -23,30 +24,40 @@
 const QString kMaske = QStringLiteral("*****");
 const QString kSifirGun = QStringLiteral("30.12.1899");
 
-[[noreturn]] void uymuyor(const QString& field, const QString& value) {
-  throw EError(QString::fromUtf8("%1 alanının değeri geri yazılamıyor: \"%2\"").arg(field, value));
-}
-
-// The value of a logged text for a column of the type, in the form the engine binds.
-QVariant deger(SqlEngine engine, const TField& f, const QString& text) {
+// A logged value that its column cannot take.
+struct Uymayan {
+  QString field;
+  QString value;
+};
+
+// One error for the whole record: a line for each value that does not fit, in column order.
+[[noreturn]] void uymuyor(const QList<Uymayan>& uymayanlar) {
+  QStringList mesajlar;
+  for (const Uymayan& u : uymayanlar)
+    mesajlar << QString::fromUtf8("%1 alanının değeri geri yazılamıyor: \"%2\"").arg(u.field, u.value);
+  throw EError(mesajlar.join(QLatin1Char('\n')));
+}
+
+// The value of a logged text for a column of the type, in the form the engine binds;
+// nullopt when the text does not fit the type.
+std::optional<QVariant> deger(SqlEngine engine, const TField& f, const QString& text) {
   const TFieldType t = f.FieldType();
-  const QString name = f.FieldName();
   if (t == ftBoolean) {
     const QString u = text.toUpper();
     if (u == QLatin1String("TRUE") || u == QLatin1String("1")) return 1;
     if (u == QLatin1String("FALSE") || u == QLatin1String("0")) return 0;
-    uymuyor(name, text);
+    return std::nullopt;
   }
   if (IsIntegerFieldType(t)) {
     static const QRegularExpression tam(QStringLiteral("^[+-]?[0-9]+$"));
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
-    if (!tam.match(text).hasMatch() || !ok) uymuyor(name, text);
+    if (!tam.match(text).hasMatch() || !ok) return std::nullopt;
     return v;
   }
   if (IsFloatFieldType(t) || IsBcdFieldType(t)) {
     const std::optional<Para> p = Para::parse(text);
-    if (!p) uymuyor(name, text);
+    if (!p) return std::nullopt;
     return TRowWriter::BindValue(engine, p->toVariant());
   }
   if (IsDateTimeFieldType(t)) {
@@ -58,16 +69,16 @@
     const int colon = v.indexOf(QLatin1Char(':'));
     if (sifirGun || colon == 1 || colon == 2) {
       const QTime tm = Typed::time(v);
-      if (!tm.isValid()) uymuyor(name, text);
+      if (!tm.isValid()) return std::nullopt;
       return tm.toString(QStringLiteral("HH:mm:ss"));
     }
     if (t == ftDate) {
       const QDate d = Typed::dateTime(v).date();
-      if (!d.isValid()) uymuyor(name, text);
+      if (!d.isValid()) return std::nullopt;
       return TRowWriter::BindValue(engine, QDateTime(d, QTime(0, 0)));
     }
     const QDateTime dt = Typed::dateTime(v);
-    if (!dt.isValid()) uymuyor(name, text);
+    if (!dt.isValid()) return std::nullopt;
     return TRowWriter::BindValue(engine, dt);
   }
   return text;
@@ -217,6 +228,7 @@
   Sonuc sonuc;
   QStringList cols, marks;
   QVariantList binds;
+  QList<Uymayan> uymayanlar;
   for (int i = 0; i < yapi->FieldCount(); ++i) {
     const TField& f = *yapi->Fields(i);
     const QString key = TField::NameKey(f.FieldName());
@@ -233,10 +245,16 @@
     // An empty value is left out: the column takes its default.
     const QString& v = *it;
     if (v.isEmpty() || (IsDateTimeFieldType(f.FieldType()) && QString(v).remove(kSifirGun).trimmed().isEmpty())) continue;
-    binds << deger(d.engine(), f, v);
+    const std::optional<QVariant> bind = deger(d.engine(), f, v);
+    if (!bind) {
+      uymayanlar << Uymayan{f.FieldName(), v};
+      continue;
+    }
+    binds << *bind;
     cols << d.quoteIdentifier(f.FieldName());
     marks << QStringLiteral("?");
   }
+  if (!uymayanlar.isEmpty()) uymuyor(uymayanlar);
   if (cols.isEmpty()) throw EError(QString::fromUtf8("Log kaydında geri yazılacak alan yok."));
   const QString sql = QStringLiteral("INSERT INTO ") + quoted + QStringLiteral(" (") + cols.join(QLatin1Char(',')) +
                       QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
